The render fuzz target promises that a catalogue entry of an older state of the file still gives a valid shown mail, but it imitates such entries only with made-up numbers. An entry that the catalogue really listed is always rendered from a file at least as long as when it was listed. Please also render the first few listed entries from a data file that has since become shorter, ending inside the mail. The existing contract must hold there. Header fields, charset and kludges must be unchanged when only text is lost. Existing checks stay as they are.

The contract at the top of this target covers any data file and any catalogue entry, and it names two sources of entries: the file's own catalogue, or values made up from the input to stand for a stale entry. The case between the two is missing. A listed entry is rendered from the very bytes it was measured on, and the second rendering in the loop uses a file with changed bytes outside the frame but the same length. A correct entry whose file has since lost its tail is therefore never tried deliberately.

That case matters because it is what a front end can meet. RenderDeletedMail takes only a DeletedFrame and reads the mail again, and its declaration says that an entry of an older state shows missing bytes as NUL and never fails. A real entry has a frame offset, control length, used length and origin offset that agree with each other. Made-up entries seldom have that, so they probably stop at the first implausible value and rarely reach the point where the kludges are whole and the text is not.

Letting the fuzzer shorten the input does not close the gap. The catalogue is then read from the shortened input, and its lengths are measured from the bytes that are left, so the entry fits the file again. The entry has to come from the long file and the rendering from the short one, which means the target itself must do the cutting after the catalogue is read.

A mail has three parts behind its frame header: the XMSG, the control information and the text. I want one cut in each part, because each loses something different. A single random position over the whole mail would fall into the text nearly every time for a long message. The exact position inside a part comes from rng, so it depends on the input and a failure reproduces. An empty part gives no cut, and a position at or beyond the present end of the file is dropped, because it would shorten nothing.

Take an input of 1000 bytes with a listed entry at frameOffset 256, controlLength 60 and usedLength 500. With SQHDR::kSize at 28 and XMSG::kSize at 238, the XMSG starts at 284, the control information at 522, the text at 582, and the mail ends at 784. Today this entry is rendered only from files of 1000 bytes. With the change it is also rendered from three shorter files, whose lengths lie in 284 to 521, 522 to 581 and 582 to 783.

For each shorter file, checkShown applies unchanged, since the contract already speaks of any file. It must receive the shortened bytes and not the input, because its bounds on the kludges and on the buffer are relative to the file size. The buffer must also be a fresh one. The buffer shared by the loop never shrinks, so after a large mail it could exceed the bound for a shorter file without any fault in the renderer. A fresh MemoryFile starts with readsBeyondEnd at 0, so that count can be compared with 0 directly.

Validity alone would let a renderer drop the whole header as soon as the file is short. A stronger statement follows from the documented meaning of ShownMail: names, subject and dates come from the XMSG, and charset, kludges and separator come from the control information. If the file still reaches the start of the text, all of these must equal what the whole file gives. In the example, a cut to 600 has to keep them, while a cut to 550 loses part of the control information, so only the general contract applies.

The address stays out of that comparison, because originOffset may point into the text, which is exactly what is lost. The lines are left out as well: a cut can split a multi-byte character or a CR LF pair, so even a prefix comparison would need exceptions. I also considered comparing the short file with one padded with NULs. That would pin down whether separator follows the stored length or the bytes present, which the header does not state clearly enough to assert.

The comparison of the header part is already contained in same, so I split it out as its own function and let same call it. Every member compared today is still compared. Building the new cases by altering the made-up entries would be the other obvious route, but it would change what existing corpus inputs exercise. The loop condition k >= listed shows that those entries already exist when the loop runs, so drawing further numbers from rng there cannot alter them.

The cost has to stay small, because each cut copies the input. I limit this to the first eight listed entries, which is at most 24 extra renderings per input. The message prefix gains the shortened length, so a broken check says which file length to look at. The contract comment needs a sentence for the new promise, and std::pair calls for the utility header. The corpus replay should pass as it stands; it still has to be run to confirm that.

@@ -5,7 +5,11 @@
 // end of the file and no buffer larger than the file.  Every text is valid
 // UTF-8 and within its bound (the fields, the address, what is shown of the
 // text), and nothing shown depends on a byte outside the entry's frame.
+// The same holds for a listed entry when the file has since been cut short
+// inside its mail; a cut in the text leaves the fields, the charset and the
+// kludges as they were.
 #include <random>
+#include <utility>
 
 #include "fuzz/harness.h"
 #include "squish/catalogue.h"
@@ -24,10 +28,16 @@
     return n;
 }
 
+// What comes from the XMSG and the control information alone.  Not the
+// address: it may stand in the text.
+bool sameHead(const squish::ShownMail& a, const squish::ShownMail& b) {
+    return a.from == b.from && a.to == b.to && a.subject == b.subject && a.dateWritten == b.dateWritten &&
+           a.dateArrived == b.dateArrived && a.charset == b.charset && a.kludges == b.kludges &&
+           a.separator == b.separator;
+}
+
 bool same(const squish::ShownMail& a, const squish::ShownMail& b) {
-    return a.from == b.from && a.to == b.to && a.subject == b.subject && a.dateWritten == b.dateWritten &&
-           a.dateArrived == b.dateArrived && a.address == b.address && a.charset == b.charset &&
-           a.kludges == b.kludges && a.separator == b.separator && a.lines == b.lines &&
+    return sameHead(a, b) && a.address == b.address && a.lines == b.lines &&
            a.splitUncertain == b.splitUncertain;
 }
 
@@ -84,6 +94,45 @@
     return e;
 }
 
+// So many listed entries are shown again from a file cut short.
+constexpr std::size_t kCutEntries = 8;
+
+// File offset of the entry's text.
+std::uint64_t textStart(const squish::DeletedMail& e) {
+    return std::uint64_t{e.frameOffset} + squish::SQHDR::kSize + squish::XMSG::kSize + e.controlLength;
+}
+
+// File lengths below size that end inside the entry's mail: one in its XMSG,
+// one in its control information and one in its text, where it has them.
+std::vector<std::size_t> cutsInside(std::mt19937_64& rng, std::size_t size, const squish::DeletedMail& e) {
+    const std::uint64_t from = std::uint64_t{e.frameOffset} + squish::SQHDR::kSize;
+    const std::uint64_t control = from + squish::XMSG::kSize;
+    const std::uint64_t text = textStart(e);
+    const std::uint64_t end = from + e.usedLength;
+    std::vector<std::size_t> out;
+    for (const auto& [a, b] : {std::pair{from, control}, std::pair{control, text}, std::pair{text, end}}) {
+        if (a >= b) continue;
+        const std::uint64_t cut = a + rng() % (b - a);
+        if (cut < size) out.push_back(static_cast<std::size_t>(cut));
+    }
+    return out;
+}
+
+// Shows the entry from the first length bytes of the file; whole is what the
+// uncut file gave.  The buffer is a new one: a used one may rightly be
+// larger than the cut file.
+void checkCut(const fuzz::Bytes& input, std::size_t length, const squish::DeletedMail& e,
+              const squish::ShownMail& whole, squish::DecoderCache& decoders, const std::string& at) {
+    const fuzz::Bytes cut(input.data(), input.data() + length);
+    testutil::MemoryFile file(cut);
+    squish::RenderBuffer buffer;
+    const squish::ShownMail m = squish::RenderDeletedMail(file, e, decoders, buffer);
+    FUZZ_CHECK(file.readsBeyondEnd() == 0, at + ": read beyond the end of the file");
+    checkShown(m, cut, buffer, at);
+    if (length >= textStart(e))
+        FUZZ_CHECK(sameHead(m, whole), at + ": a cut in the text changes the fields or the kludges");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +154,10 @@
         const squish::ShownMail m = squish::RenderDeletedMail(file, e, decoders, buffer);
         FUZZ_CHECK(file.readsBeyondEnd() == readsBefore, at + ": read beyond the end of the file");
         checkShown(m, input, buffer, at);
+        // The first listed ones again, from a file that has become shorter.
+        if (k < listed && k < kCutEntries)
+            for (const std::size_t length : cutsInside(rng, size, e))
+                checkCut(input, length, e, m, decoders, at + ", file cut to " + std::to_string(length));
         // A few of them again, in a file changed everywhere but in the frame.
         if (k < 2 || k >= listed) {
             testutil::MemoryFile changed(outsideChanged(input, e));
